When a property of the PEI inputs fuzz target fails, the message rarely says what went wrong. A wrong token value is reported without the value written or the one expected. An entry failure does not name the status, and the IPMI messages give no request number, size or count. A wrong value in token 501 is even reported as a missing Setup byte. The messages should carry these facts, so that a crash can be understood from its output. The opening comment should also describe the request limit that is really checked, not a stall limit. What passes and fails must stay as it is.

The checks in this target are sound, but their texts are fixed strings. When the token loop finds a wrong value, it says, for example, "token 4 not from input byte A". Whoever reads that still has to replay the input under a debugger to learn what was written, what input byte A was and what the module should have made of it. All three values are in scope at the point of the check, so the message can simply state them.

Token 501 is worse than terse, because its text can be wrong. One condition joins two questions: whether the Setup variable gives the token at all, and whether the value is 0xFF. Both failures print "token 501 without a Setup byte 4062 to give it". Suppose the variable is present at a size of 4092, byte 4062 is 0x2, and the module writes 0x1. The present text then claims the byte is missing, although it is there and only the value is wrong.

I separate those two questions. The condition on the Setup variable already exists as setupWanted, computed just after the loop from the same four terms that the switch repeats. If I compute it before the loop, the case can first check setupWanted with the old explanation, and then check the value. A write passes both checks exactly when it passes the present combined condition, so no input changes its verdict. The duplicated condition also goes away.

For the values I want one small helper, CheckToken, which takes the write, the expected value, and the name and value of the input byte behind it. Take input byte A as 0x3. ReversedLowNibble moves bit 0 to bit 3 and bit 1 to bit 2, so the expected value is 0xC. If the module writes 0x3, the present output is "token 4 not from input byte A". The new output is "token 4 written as 0x3, but input byte A = 0x3 gives 0xC", which points straight at a missing bit reversal.

fuzz::Check takes a const char pointer, and its declaration belongs to a header that other targets probably share, so I leave it alone and build the text on this side. The obvious shortcut is to pass a composed string to every call, but then the strings would be built for each write of each input even when everything holds. A fuzz target lives on speed, so the composed messages are built only after the comparison has failed. The string outlives the call in each case, either as a local variable or as a temporary that lasts to the end of the full expression.

Hexadecimal suits these values better than decimal, since they are bit fields taken from input bytes. A short Hex function around std::snprintf is enough and needs only <cstdio>. Its buffer holds 19 characters: two for the prefix, sixteen for a full 64-bit value and one for the terminator. Token numbers, sizes and counts stay decimal, because the file already speaks of tokens 4 and 501 that way.

The entry check has a smaller inaccuracy. It requires EFI_SUCCESS exactly, so a warning status fails it too, yet the text says that the entry returned an error. sim::StatusText, declared in the faults header that this target already includes, gives the name of a status or its number. With it the message becomes, for instance, "the entry returned EFI_NOT_FOUND". A write to a token outside the switch gets the same treatment: the default case names the token and the value, where today it only says that some foreign token was written.

The two IPMI checks follow the same idea. Every exchange carries its 1-based number and the announced capacity, so a request that announces 9 bytes as the third exchange reads "IPMI request 3 announces 9 response bytes, not the whole buffer of 10". The count check states both the number of requests and the limit. With two PPIs in the order, runs is 3 and the limit is 90, so 91 requests fail and 90 pass, as they do now.

That limit also shows that the opening comment is off. It promises that the readiness exchange stalls at most ten times a run, but the check at the end bounds the number of IPMI requests at 30 times runs, and runs is the number of installed PPIs plus one. I reword the comment to state that bound. Adding a stall check to match the old wording would be a new property rather than a better text, and it would need its own look at what the stall model records.

The check on whether token 501 was written keeps its equality, but its message can be specific. By the time it runs, the loop has already rejected any write that the Setup variable does not justify, so what is left to report is a token that should have been written and was not. To pin this down, the existing corpus should replay with unchanged verdicts. Temporarily altering an expected value by hand is a reasonable way to read each new message once, since a passing run never builds the composed ones.

@@ -7,7 +7,8 @@
 // The entry returns EFI_SUCCESS; PEI ends without a fault or a hang; every token the module
 // writes is one of its own with the value its input gives (token 501 only from a Setup
 // variable that holds a non-zero byte 4062 within the module's buffer); every IPMI request
-// announces the whole response buffer; the readiness exchange stalls at most ten times a run.
+// announces the whole response buffer, and there are at most 30 requests for each PPI installed
+// and 30 more.
 //
 // The register programming waits 100 ms after every row, thousands of clock reads each: it runs
 // in one input of four (BMC flags bits 5 and 4 set); in the others the module's notification
@@ -21,6 +22,7 @@
 // end (status, size bytes).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
 
 UINT8 ReversedLowNibble(UINT8 a) {
   return static_cast<UINT8>((a & 1) << 3 | (a & 2) << 1 | (a & 4) >> 1 | (a & 8) >> 3);
+}
+
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Checks a token write against the value the named input byte gives. The text is built only for
+// a failure: every write of every input comes through here.
+void CheckToken(const sim::TokenStore::Write &w, uint64_t expected, const char *name,
+                uint8_t input) {
+  if (w.value == expected) return;
+  std::string what = "token " + std::to_string(w.token) + " written as " + Hex(w.value) +
+                     ", but " + name + " = " + Hex(input) + " gives " + Hex(expected);
+  fuzz::Check(false, what.c_str());
 }
 
 EFI_STATUS StatusAt(uint8_t index) {
@@ -130,47 +148,57 @@
                                    "platform");
   });
   fuzz::Check(end.kind == sim::BootEnd::kCompleted, "PEI ended in a fault or a hang");
-  fuzz::Check(entry == EFI_SUCCESS, "the entry returned an error");
-
+  if (entry != EFI_SUCCESS)
+    fuzz::Check(false, ("the entry returned " + sim::StatusText(entry)).c_str());
+
+  bool setupWanted =
+      setupPresent && setupSize > kSetupOption && setupSize <= kSetupBuffer && setupOption != 0;
   for (const auto &w : boot.tokens.Writes()) {
     switch (w.token) {
       case kTokenBoardConfig:
-        fuzz::Check(w.value == ReversedLowNibble(a), "token 4 not from input byte A");
+        CheckToken(w, ReversedLowNibble(a), "input byte A", a);
         break;
       case kTokenChannel4Option:
-        fuzz::Check(w.value == ((a >> 5 & 1) | (a >> 3 & 2)), "token 443 not from input byte A");
+        CheckToken(w, (a >> 5 & 1) | (a >> 3 & 2), "input byte A", a);
         break;
       case kTokenRiserConfig:
-        fuzz::Check(w.value == (b & 7u), "token 446 not from input byte B");
+        CheckToken(w, b & 7u, "input byte B", b);
         break;
       case kTokenSlotConfig:
-        fuzz::Check(w.value == (b >> 3 & 7u), "token 447 not from input byte B");
+        CheckToken(w, b >> 3 & 7u, "input byte B", b);
         break;
       case kTokenChannel2Option:
-        fuzz::Check(w.value == (b >> 6), "token 442 not from input byte B");
+        CheckToken(w, b >> 6, "input byte B", b);
         break;
       case kTokenSetupOption:
-        fuzz::Check(w.value == 0xFF && setupPresent && setupSize > kSetupOption &&
-                        setupSize <= kSetupBuffer && setupOption != 0,
-                    "token 501 without a Setup byte 4062 to give it");
+        fuzz::Check(setupWanted, "token 501 written without a Setup byte 4062 to give it");
+        CheckToken(w, 0xFF, "Setup byte 4062", setupOption);
         break;
       default:
-        fuzz::Check(false, "a token the module does not own was written");
+        fuzz::Check(false, ("token " + std::to_string(w.token) +
+                            ", which the module does not own, was written as " + Hex(w.value))
+                               .c_str());
     }
   }
-  bool setupWanted =
-      setupPresent && setupSize > kSetupOption && setupSize <= kSetupBuffer && setupOption != 0;
   bool onlyGating = config.faults.calls.size() == ((bmcFlags & 0x30) != 0x30 ? 1u : 0u);
   if (onlyGating) {
     bool written = std::any_of(boot.tokens.Writes().begin(), boot.tokens.Writes().end(),
                                [](const auto &w) { return w.token == kTokenSetupOption; });
-    fuzz::Check(written == setupWanted, "token 501 against the Setup variable");
+    fuzz::Check(written == setupWanted, "token 501 not written although Setup byte 4062 gives it");
   }
 
   const auto &exchanges = platform.ipmi.Exchanges();
-  for (const auto &x : exchanges)
-    fuzz::Check(x.capacity == 10, "an IPMI request that does not announce the whole buffer");
+  for (const auto &x : exchanges) {
+    if (x.capacity == 10) continue;
+    std::string what = "IPMI request " + std::to_string(x.number) + " announces " +
+                       std::to_string(x.capacity) + " response bytes, not the whole buffer of 10";
+    fuzz::Check(false, what.c_str());
+  }
   size_t runs = order.size() + 1;
-  fuzz::Check(exchanges.size() <= 30 * runs, "more IPMI requests than the callbacks make");
+  if (exchanges.size() > 30 * runs) {
+    std::string what = std::to_string(exchanges.size()) + " IPMI requests, but the callbacks make " +
+                       std::to_string(30 * runs) + " at most";
+    fuzz::Check(false, what.c_str());
+  }
   return 0;
 }
